A legend format can name just one label per placeholder, so a series that lacks that label gets a gap in its legend, or no display name at all if the placeholder was the whole format. Queries that mix series with different label sets need a way around this. Let a placeholder list alternatives separated by bars, as in {{pod | instance | "none"}}. The first label with a non-empty value fills it, and an alternative in double quotes is used as literal text. Placeholders without a bar must render as they do today, and a label whose name itself contains a bar must still be found.

ApplyLegendFormat walks the legend format, cuts the braces off each match, trims what is left and uses the whole remainder as one key into field.labels. If the key is found, its value is appended; otherwise nothing is. There is no second chance for a label that is absent, so the text of a placeholder is either exactly one label name or it is useless.

That is a real limitation, because one query can return series with different label sets. Take the format "{{pod}}" and a series whose only label is instance="db1:9100". The lookup of "pod" fails and the rendered legend is empty. The comment at the top of the file says that an empty name travels back as the sign to set no display name, so the user asked for a legend and the series ends up without one. With "{{pod}} up" the same series becomes " up", which is hardly better.

Writing both labels in the format does not help either. "{{pod}}{{instance}}" works only while the two labels never occur together; a series that has both gets the two values glued to each other. The choice between labels has to happen inside one placeholder, so the syntax has to live there as well.

I settle on a bar between alternatives and double quotes around literal text. The pattern already accepts any run of characters between the braces, apart from a newline, so "{{pod | instance}}" is matched today and simply looked up as a label called "pod | instance". This means that the regular expression can stay as it is, and only the interpretation of the recovered text changes. A second pattern for the new form would add more shared state and a question about which pattern wins, for no benefit.

The main compatibility risk is a label whose name really contains a bar. I therefore try the complete placeholder text as a label name first and split it only if that yields no value. A format that finds such a label today still gets the same value. The alternatives come into play only where the present lookup would have appended nothing, so no legend loses text that it has now.

The other risk is a placeholder that holds nothing but a quoted text. Today {{"x"}} is a lookup of a label whose name includes the quotes, and it normally renders as nothing. I do not want to change that silently, so text that does not split into at least two alternatives gets the plain lookup and no more. The literal is a fallback within a list, and a user who wants constant text can already write it outside the braces.

An empty label value needs a decision. For a plain placeholder it makes no difference, since appending an empty string and appending nothing look alike. In a list it matters: if pod is present but empty, stopping there would give the same gap that the feature is meant to close. Prometheus itself treats an empty label as a missing one, so the helper that appends a label reports success only if it had a non-empty value, and the search moves on to the next alternative.

The split has to respect quotes, because a fallback such as "a|b" should stay in one piece. A small scan that toggles a flag at each double quote is enough, and each part is trimmed outside its quotes, so spaces inside a literal survive. There are no escape sequences, which keeps the rule easy to explain. If a quote is never closed, the remainder is one alternative that does not end in a quote, so it is treated as a label name and in practice finds nothing. An empty alternative, as in "{{a||b}}", likewise finds no label and is passed over.

One limit comes from the pattern. Its group is non-greedy, so the match ends at the first closing pair of braces, even if that pair stands inside the quotes. A literal therefore cannot contain "}}". Lifting this would mean teaching the pattern about quotes and changing how existing formats are matched, so I prefer to state the limit in the comment on the pattern. Opening braces inside a literal are harmless, because scanning continues in the format behind the placeholder and inserted text is never expanded again.

With the format {{pod | instance | "none"}}, the present code looks up the whole text between the braces and returns an empty string for a series with instance="db1:9100". The new code finds no label of that full name, splits the text into three alternatives, finds no pod and appends "db1:9100". A series with neither label, or with no labels at all, gets "none" instead of an empty name. The simple format "{{ job }} up" with job="api" gives "api up" before and after.

The signature of ApplyLegendFormat stays as it is, and so does everything that its callers pass. The comments do need attention: the ones that speak of the label's value and of recovering the label name are no longer the full story once a placeholder can hold a list. The overview at the top should also mention the syntax, since that is where a reader learns how legends are formed. The bar and the quote become named constants, so the scan and the literal check cannot drift apart.

Tests fit the existing table of GetName cases. They should pin the first alternative winning when both labels are present, the second taking over when the first is absent or empty, and the literal appearing when no label matches, also for a field without labels. Further cases should hold the compatibility points: a label literally named "a|b" is still found by "{{a|b}}", a lone quoted text still renders as nothing, and a bar inside quotes does not split the literal.

@@ -2,8 +2,10 @@
  * Turns a query and the labels of its result into what a viewer reads: the series' display name,
  * the executed query text and the metadata of each frame. AddMetadataToMultiFrame drives the
  * naming by asking GetName, which starts from the label text and, depending on the legend format,
- * replaces it with a rendered legend or clears it. An empty name travels back as the sign to set
- * no display name. The one piece of shared state is the compiled legend pattern.
+ * replaces it with a rendered legend or clears it. A legend placeholder may list alternatives, as
+ * in {{pod | instance | "none"}}: the first label with a value fills it, and a quoted text stands
+ * for itself. An empty name travels back as the sign to set no display name. The one piece of
+ * shared state is the compiled legend pattern.
  */
 #include "prometheus/querydata/naming.h"
 
@@ -18,6 +20,11 @@
 namespace tarnix::prometheus::querydata {
 
 namespace {
+
+// The placeholder syntax beyond a plain label name: alternatives stand between bars, and an
+// alternative in double quotes is literal text.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kLiteralQuote = '"';
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -35,36 +42,82 @@
 }
 
 // The pattern is compiled once, even under concurrent first calls, and never deleted, so no
-// destructor can run while another thread still matches at exit.
+// destructor can run while another thread still matches at exit. A match ends at the first
+// closing braces, even between quotes, so a literal alternative cannot contain "}}".
 const RE2& LegendPattern() {
   static const RE2* re = new RE2(R"(\{\{\s*(.+?)\s*\}\})");
   return *re;
 }
 
-// The legend format with every placeholder replaced by its label's value (nothing for a label
-// the field lacks).
+// Appends the value of the label `name`. False when there is nothing to append: the field lacks
+// the label or its value is empty, which Prometheus treats alike.
+bool AppendLabelValue(std::string& out, const data::Field& field, std::string_view name) {
+  if (!field.labels) return false;
+  auto it = field.labels->find(std::string(name));
+  if (it == field.labels->end() || it->second.empty()) return false;
+  out.append(it->second);
+  return true;
+}
+
+// The trimmed alternatives of a placeholder's text; a bar between quotes does not separate.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLiteralQuote) {
+      quoted = !quoted;
+    } else if (text[i] == kAlternativeSeparator && !quoted) {
+      parts.push_back(TrimSpace(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(TrimSpace(text.substr(start)));
+  return parts;
+}
+
+bool IsLiteral(std::string_view s) {
+  return s.size() >= 2 && s.front() == kLiteralQuote && s.back() == kLiteralQuote;
+}
+
+// Appends what a placeholder with this text stands for, or nothing when no alternative applies.
+void AppendPlaceholder(std::string& out, std::string_view text, const data::Field& field) {
+  // The whole text goes first, so a label with a bar in its name is still found.
+  if (AppendLabelValue(out, field, text)) return;
+  std::vector<std::string_view> alternatives = SplitAlternatives(text);
+  // Without a list the text is only a label name, even in quotes.
+  if (alternatives.size() < 2) return;
+  for (std::string_view alternative : alternatives) {
+    if (IsLiteral(alternative)) {
+      out.append(alternative.substr(1, alternative.size() - 2));
+      return;
+    }
+    if (AppendLabelValue(out, field, alternative)) return;
+  }
+}
+
+// The legend format with every placeholder replaced by its label's value or, for a list, by its
+// first alternative that gives one (nothing when the field has none of the labels and the list
+// holds no literal).
 std::string ApplyLegendFormat(std::string_view format, const data::Field& field) {
   const RE2& re = LegendPattern();
   std::string out;
   size_t pos = 0;
   re2::StringPiece text(format.data(), format.size());
   re2::StringPiece match;
-  // Only the whole match is requested, not the captured group, so the label name is recovered
-  // below by cutting the braces and trimming. For the format "{{ job }} up" and job="api", the
-  // match "{{ job }}" becomes "job" and the result is "api up".
+  // Only the whole match is requested, not the captured group, so the placeholder's text is
+  // recovered below by cutting the braces and trimming. For the format "{{ job }} up" and
+  // job="api", the match "{{ job }}" becomes "job" and the result is "api up"; the format
+  // "{{ pod | job }} up" gives the same for a field without a pod label.
   while (pos <= format.size() && re.Match(text, pos, format.size(), RE2::UNANCHORED, &match, 1)) {
     size_t start = static_cast<size_t>(match.data() - format.data());
     out.append(format.substr(pos, start - pos));
     std::string m(match.data(), match.size());
     ReplaceFirst(m, "{{");
     ReplaceFirst(m, "}}");
-    std::string_view name = TrimSpace(m);
-    if (field.labels) {
-      auto it = field.labels->find(std::string(name));
-      if (it != field.labels->end()) out.append(it->second);
-    }
+    AppendPlaceholder(out, TrimSpace(m), field);
     // Scanning goes on in the format, behind the placeholder, so braces inside an inserted label
-    // value are not expanded.
+    // value or literal are not expanded.
     pos = start + match.size();
     if (match.empty()) ++pos;  // cannot happen with this pattern; guards the loop
   }
